ShiftMatcher promises that any value other than 0 in the reference or the image counts as 1, and it offers the three overlap sums as exact integers. The tests pin down neither: they look only at the finished product, in which a constant scale cancels out. A fraction cut down to 0 or a 256 wrapped around in a byte could go unnoticed. Please cover references and images whose non-zero values are fractions, negatives or multiples of 256, at near shifts in both axes, and hold both the sums and the product to the definition for the plain binary images.

The helper directProduct adds up s, r2 and b2 over the overlap and then returns only s / std::sqrt(r2 * b2), or 0 when r2 * b2 is not positive. The three sums are lost at that return, so a test that uses this helper can only judge the finished ratio. The slots of ShiftMatcherTest fit that picture: they are about products, the not-ready state and the climb, and none is about the sums. Yet ShiftMatcher has a public sums(), which returns integer s, r and b, and its contract says that any value other than 0 counts as 1.

The ratio is a poor witness for that contract because it is normalised. Take an overlap of one pixel where the reference holds 0.25 and the image holds 0.75. Summing the raw values gives s = 0.1875, r2 = 0.0625 and b2 = 0.5625, and the product is 0.1875 / 0.1875 = 1. Counting both pixels as 1 gives s = r2 = b2 = 1, and the product is again 1. A matcher that forgot to turn values into ones would therefore pass a check on the product alone, while its sums would be wrong.

The other risk lies in the storage. The matcher keeps its images as bytes, so a careless conversion would turn 0.25 into 0 and 256 into 0, and a negative value has no proper byte at all. Images that hold only 0 and 1 never reach any of these cases. As far as I know the existing ring images are of that kind, which is still to be checked against ring itself. The rows I want are therefore fractions, negatives and multiples of 256, with a row of plain ones as the baseline.

For the expected values I split the existing helper instead of writing a second loop beside it. directSums keeps the loop and returns s, r2 and b2 in a small struct of doubles, and directProduct calls it and forms the same ratio under the same condition. The existing callers keep their signature and get the same result, because the arithmetic is the same and in the same order. A separate counting loop would duplicate the overlap condition, and the two copies could drift apart. Returning ShiftMatcher::Sums from the helper is another option, but it would move the reference calculation from doubles to integers, and the comment on directProduct promises doubles.

The expected values must come from the plain binary images, not from the altered ones. directSums multiplies raw values, so feeding it 0.25 would give a quarter-scaled s and not a count. The new test therefore builds ref and bin with ring, passes altered copies to the matcher, and gives the plain pair to directSums and directProduct. The copies come from withOn, which replaces only values that differ from 0. Scaling the whole image by -1 would also turn the zeros into -0.0, which is a separate question that I do not want to mix into the negative row.

One shift shows the expected values well. The reference ring is centred at (15, 13) and the image ring at (12, 15), so at shift (3, -2) the two coincide. With plain images the three sums are then equal and the product is 1. With 256 in the reference and 512 in the image the test expects exactly the same sums and the same product, whereas a wrapped byte would give 0 for all of them.

The test walks shifts from -6 to 6 in both axes, which covers both signs and overlaps that cut into the moved ring. I leave out very large shifts here, since this test is about how values are counted. The sums are compared with ==, which is safe because a count over a 31 x 27 image is exactly representable in a double. The product is compared with TestUtil::sameBits, as the neighbouring product checks do, so that a fuzzy compare does not hide a small deviation.

Each failure should say which shift it concerns, so both checks share one message with the two coordinates, and the data row names the kind of value. The new slot needs its _data partner declared beside it, and I place the pair between productEqualsDefinition and notReady, where the product checks end. No assertion that exists today is loosened, and the matcher itself needs no change if it keeps its stated contract.

@@ -23,8 +23,23 @@
     return p;
 }
 
-// The product summed in doubles straight from the definition.
-double directProduct(const ProcImage &ref, const ProcImage &bin, int sx, int sy)
+// A copy of the image with `on` in place of every value other than 0.
+ProcImage withOn(ProcImage p, double on)
+{
+    for (double &v : p.values)
+        if (v != 0)
+            v = on;
+    p.computeRange();
+    return p;
+}
+
+struct DirectSums
+{
+    double s, r, b;
+};
+
+// The sums over the overlap, in doubles straight from the definition.
+DirectSums directSums(const ProcImage &ref, const ProcImage &bin, int sx, int sy)
 {
     double s = 0, r2 = 0, b2 = 0;
     for (int y = 0; y < ref.height; ++y)
@@ -37,7 +52,14 @@
             r2 += r * r;
             b2 += b * b;
         }
-    return r2 * b2 > 0 ? s / std::sqrt(r2 * b2) : 0;
+    return {s, r2, b2};
+}
+
+// The product summed in doubles straight from the definition.
+double directProduct(const ProcImage &ref, const ProcImage &bin, int sx, int sy)
+{
+    const DirectSums d = directSums(ref, bin, sx, sy);
+    return d.r * d.b > 0 ? d.s / std::sqrt(d.r * d.b) : 0;
 }
 
 } // namespace
@@ -48,6 +70,8 @@
 private slots:
     void productEqualsDefinition_data();
     void productEqualsDefinition();
+    void anyNonZeroCountsAsOne_data();
+    void anyNonZeroCountsAsOne();
     void notReady();
     void climbFindsOffset();
     void climbStopsWhenNoNeighbourBeatsBest();
@@ -101,6 +125,38 @@
                  qPrintable(QStringLiteral("(%1, %2), new reference").arg(s.x()).arg(s.y())));
 }
 
+void ShiftMatcherTest::anyNonZeroCountsAsOne_data()
+{
+    QTest::addColumn<double>("refOn");
+    QTest::addColumn<double>("imageOn");
+    QTest::newRow("ones") << 1.0 << 1.0;
+    QTest::newRow("fractions") << 0.25 << 0.75;
+    QTest::newRow("negative") << -1.0 << -3.0;
+    QTest::newRow("multiples of 256") << 256.0 << 512.0;
+}
+
+// Whatever stands for "on" in either image, the sums and the product are
+// those of the plain binary images. The sums are checked themselves, as a
+// constant factor cancels out of the product.
+void ShiftMatcherTest::anyNonZeroCountsAsOne()
+{
+    QFETCH(double, refOn);
+    QFETCH(double, imageOn);
+    const ProcImage ref = ring(31, 27, 15, 13);
+    const ProcImage bin = ring(31, 27, 12, 15);
+    ShiftMatcher m;
+    m.setReference(withOn(ref, refOn));
+    m.setImage(withOn(bin, imageOn));
+    for (int sy = -6; sy <= 6; ++sy)
+        for (int sx = -6; sx <= 6; ++sx) {
+            const QString shift = QStringLiteral("(%1, %2)").arg(sx).arg(sy);
+            const ShiftMatcher::Sums got = m.sums(sx, sy);
+            const DirectSums d = directSums(ref, bin, sx, sy);
+            QVERIFY2(double(got.s) == d.s && double(got.r) == d.r && double(got.b) == d.b, qPrintable(shift));
+            QVERIFY2(TestUtil::sameBits(m.product(sx, sy), directProduct(ref, bin, sx, sy)), qPrintable(shift));
+        }
+}
+
 void ShiftMatcherTest::notReady()
 {
     ShiftMatcher m;
